The batch descriptor tests try sizes and indexes that lie just outside the accepted range, and one written-back count, 1000, that is larger than the batch. They should also cover a size and an index large enough to wrap a 32-bit byte offset, and a written-back count of zero or below the pictures made. A mistake there could hand out a picture that does not belong to the batch.

The size test loops over 0 and 257, the two nearest refused values, and expects `tvlovraCreateBatchPicDesc` to return null. The index test makes a batch of four, writes 1000 into `batchSize`, and expects index 4 to be refused with a line that shows 4 while index 3 still works. Both tests are right, but they leave two kinds of bad value untried: numbers far outside the range, and a written count that is smaller than the number of pictures made.

The far values matter because a batch buffer takes 4 + 48 * size bytes, and both the size and the index are `uint32_t`. With 0x10000000, the product 48 * 0x10000000 is exactly three times 2^32, so it is 0 in 32-bit arithmetic. A bounds check done on a wrapped byte length would see 4 bytes for that size, and one done on a wrapped offset would take that index for picture 0. Neither 257 nor index 4 can expose such a mistake, since their products are small. I prefer 0x10000000 to 0xFFFFFFFF because the latter wraps to a large value, which a check on bytes would probably still refuse.

For the count, the existing comment says that the bound is the smaller of the written count and the number of pictures made. With 1000 only the second half of that rule decides. I want 0 and 2 as well, so that the written count decides. Zero is the sharpest case: the bound is 0, so index 0 must be refused with "index=0, but batchsize=0.", and no index is valid. With 2, index 2 is refused and index 1 still gives a picture. With 1000 the results stay as they are today: index 4 is refused with 4 in the line, and index 3 is accepted.

A small table of written count and expected bound fits better than three copies of the same body, because the expected line differs only in those numbers. Each refusal gets its own `ResetCaptures`, so that the count of 1 for the log line speaks for that call alone. The check that the last picture is reachable has to be skipped when the bound is 0, because `bound - 1` would wrap to the largest `uint32_t`. I keep 1000 as the last table entry, so the closing comment about destroying the batch with the count left at 1000 remains true.

The size case needs no more than a third value in the loop, with the comment extended to explain it. The comment above the index test speaks only of a count beyond the pictures made, so it has to cover smaller counts too. The library itself needs no change for this: the new expectations follow from the bound the test already describes and from the accepted range of 1 to 256 pictures that the public header documents.

@@ -187,8 +187,9 @@
 // --- batches ---------------------------------------------------------------------
 
 TEST_F(PicDesc, BatchSizesOutsideOneTo256AreRefused) {
-  // The nearest values on either side of the accepted range.
-  for (uint32_t size : {0u, 257u}) {
+  // The nearest values on either side of the accepted range, and one far outside it: 48 times
+  // 0x10000000 is 0 in 32-bit arithmetic, so a check of a wrapped length would see only 4 bytes.
+  for (uint32_t size : {0u, 257u, 0x10000000u}) {
     SCOPED_TRACE(size);
     taven_sim::ResetCaptures();
     EXPECT_EQ(tvlovraCreateBatchPicDesc(size), nullptr);
@@ -245,19 +246,34 @@
   EXPECT_EQ(LinesOf("tvlovraGetPicDesc", "param batchPicDesc is nullptr."), 1u);
 }
 
-// A count the device wrote back beyond the pictures made bounds the index
-// and the refusal's line alike.
+// The smaller of the count the device wrote back and the number of pictures
+// made bounds the index and the refusal's line alike.
 TEST_F(PicDesc, AnIndexBeyondABatchsPicturesIsRefusedWithTheBoundedCount) {
   tvlovraBatchPicDesc* batch = tvlovraCreateBatchPicDesc(4);
   ASSERT_NE(batch, nullptr);
-  // Index 4 is below this count of 1000 but beyond the four pictures made, so the written count
-  // alone cannot be the bound.
-  batch->ovraBatchPicDesc.batchSize = 1000;
-  taven_sim::ResetCaptures();
-  EXPECT_EQ(tvlovraGetPicDesc(batch, 4), nullptr);
-  // The line shows 4, the smaller of the written count and the number of pictures made.
-  EXPECT_EQ(LinesOf("tvlovraGetPicDesc", "[Check][Index]index Out of bounds. index=4, but batchsize=4."), 1u);
-  EXPECT_NE(tvlovraGetPicDesc(batch, 3), nullptr);
+  // A count of 0 leaves no valid index at all. Index 4 is below the count of 1000 but beyond the
+  // four pictures made, so the written count alone cannot be the bound.
+  const struct {
+    uint32_t written;
+    uint32_t bound;
+  } counts[] = {{0, 0}, {2, 2}, {1000, 4}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.written);
+    batch->ovraBatchPicDesc.batchSize = c.written;
+    // The first index out of range, and one whose offset of 48 bytes for each picture is 0 in
+    // 32-bit arithmetic, so that it must not pass for picture 0.
+    for (uint32_t index : {c.bound, 0x10000000u}) {
+      SCOPED_TRACE(index);
+      taven_sim::ResetCaptures();
+      EXPECT_EQ(tvlovraGetPicDesc(batch, index), nullptr);
+      EXPECT_EQ(LinesOf("tvlovraGetPicDesc", "[Check][Index]index Out of bounds. index=" + std::to_string(index) +
+                                                 ", but batchsize=" + std::to_string(c.bound) + "."),
+                1u);
+    }
+    if (c.bound > 0) {
+      EXPECT_NE(tvlovraGetPicDesc(batch, c.bound - 1), nullptr);
+    }
+  }
   // Destroying still succeeds with the count left at 1000.
   EXPECT_EQ(tvlovraDestroyBatchPicDesc(batch), 0);
 }
